The package tests link a single weight file out of the package, and the one folder link inside a package leads straight back to that package. Preparation promises more: links to folders are followed too, and only a link back onto its own path counts as a cycle. Please cover a package whose whole model folder lives outside behind a link, including scoring with it and removal of the private copy without an explicit cleanup. Also cover a cycle that passes through an outside folder, and two links to the same folder. Checks on copies should notice a link at any depth.

The fixture helper packageWithLinkedWeights builds one shape of package. It moves model.mlmodel out of Data/com.apple.CoreML into a folder called elsewhere and puts a file link in its place. That exercises a link to a regular file, but a package can just as well hold a link to a directory. For such a link, the copy has to create a real folder and fill it with the contents of the folder behind the link, which is a different job from copying one file.

The header of TessaroFormsPackage states the contract these tests should hold it to. Any package with a symbolic link is copied with every link replaced by what it points to, and a cycle is reported when a link leads back to a folder on its own path. The private copy also goes away when the object ends. A linked folder touches all of these promises, so the expectations can come from that contract and do not need any guess about how the copying is written.

The present check on the copy is also too narrow for this case. It asks fs::is_symlink about the copied model.mlmodel, and that call looks only at the last component of the path. Suppose the copy wrongly kept Data/com.apple.CoreML as a link to the outside folder. The path to model.mlmodel would then pass through the link to a regular file, is_symlink would return false, and comparing the bytes would succeed as well. Both checks would accept a copy that still reaches outside itself.

I therefore want a check over the whole copy. A small function, linksBelow, walks a folder with fs::recursive_directory_iterator and collects the relative path of each entry that is a link. By default that iterator does not descend through directory links, so it reports such a link without wandering outside or looping. For the faulty copy just described it gives Data/com.apple.CoreML, and for a correct copy it gives an empty list.

Returning the paths is more useful than returning a bool, because a failing IsEmpty matcher prints what it found. I return std::string values since the list exists only to be compared and printed. One limit is that an empty folder passes too, so the tests pair this check with a read of a file that must be in the copy. The existing file link test keeps its is_symlink check and gains the wider one next to it.

For the fixture, I give packageWithLinkedWeights a parameter of type LinkedPart, which defaults to the weight file. Calls without an argument therefore keep building the package they build now. A second helper for the folder case would repeat the same three steps of writing the package, moving a part out and linking back to it. The order of the last two matters in both cases, because the link takes over the path that the moved part has just left, so I would rather state that once.

The two values give concrete layouts. With LinkedPart::weightFile, inside is Data/com.apple.CoreML/model.mlmodel within the package and outside is elsewhere/model.mlmodel, exactly the locations the present lines use. With LinkedPart::modelFolder, inside is Data/com.apple.CoreML itself and outside is elsewhere/com.apple.CoreML, so the weight file ends up at elsewhere/com.apple.CoreML/model.mlmodel. Taking the outside name from inside.filename() covers both without another branch.

The link itself does need a branch. The standard library has create_symlink for files and create_directory_symlink for folders, and although POSIX systems treat them alike, the standard asks for the directory form when the target is a directory. The cycle and alias tests already use that form for folders. Choosing the matching call keeps the helper correct in both modes and consistent with its neighbours.

The folder test first prepares the package, requires a private folder, finds no links in the copy and compares the weight bytes with the file outside. It holds the prepared object in an inner scope and never calls cleanup, so the empty temporary directory afterwards shows that the destructor removed the copy. The outside weight file must still exist at that point, because removing a private copy must not reach the folder that the link pointed to.

Preparation alone does not show that the compiler can use the result, so the same test then loads the package through TessaroFormsManager::loadFrom and scores the context "c" against the options "a" and "b". The tiny classifier scores each option by the sum of its values under the mask, so "b" with its larger byte should win and the selected index is 1. The temporary directory must be empty again once the model is loaded.

Cycles need a second shape as well. In the existing cycle test the link points directly at the package that contains it, so one step is enough to return. In the new one, Data/loop leads to a folder outside, and a link called back in that folder leads to the package. The path is then package, Data, elsewhere and package again. A check that only looked at links stored within the package tree could miss this, whereas the documented rule covers it, so I expect the same invalidModel error and an empty temporary directory.

The opposite mistake is worth pinning down too. If preparation kept one set of all folders seen so far, instead of the folders on the current path, two links to the same folder would look like a cycle. The test puts Data/first and Data/second in a package, both pointing at one folder with a notes.txt holding "shared". Neither link leads back to its own ancestors, so preparation must succeed, and both places in the copy must contain a real file with that text.

I do not send this last package through the compiler, because its extra folders are irrelevant to the model and the question is only whether the copy is made. The opening comment should say that links to files and to folders are both meant, and the new function warrants direct includes of the string and vector headers. No production behaviour has to change, since the header already promises each of these results; the implementation should therefore satisfy the new checks as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Package preparation in temporary trees: compiled in place without links, from a private
-// copy with every link replaced by what it points to otherwise.
+// copy with every link, to a file or to a whole folder, replaced by what it points to otherwise.
 #include "sonwright/decision/TessaroFormsPackage.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sonwright/decision/TessaroFormsError.hpp"
 #include "sonwright/decision/TessaroFormsManager.hpp"
@@ -21,20 +24,40 @@
 using testsupport::TinyTessaroFormsBundles;
 using testsupport::WhatIs;
 
+// The part of a package that is moved out of it and replaced by a link.
+enum class LinkedPart { weightFile, modelFolder };
+
+// The links at any depth below `folder`, relative to it. The iterator does not descend through
+// links, so one that leads out of the folder is reported and not followed.
+std::vector<std::string> linksBelow(const fs::path& folder) {
+    std::vector<std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) links.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return links;
+}
+
 // Gives a test one tree for its packages and a second, separate directory that TMPDIR points to. A
 // private copy made during preparation therefore lands in the second one, and a test proves that
 // nothing was left behind by finding it empty.
 class TessaroFormsPackageTest : public ::testing::Test {
 protected:
-    // A package whose weight file lives outside it, behind a link.
-    fs::path packageWithLinkedWeights() {
+    // A package whose weights live outside it, behind a link to the weight file alone or to the
+    // whole folder that holds it.
+    fs::path packageWithLinkedWeights(LinkedPart part = LinkedPart::weightFile) {
         const auto package = TinyTessaroFormsBundles::write(folder_ / "models", ModelForm::package);
         const auto data = package / "Data" / "com.apple.CoreML";
-        fs::create_directories(folder_ / "elsewhere");
-        // The file has to move before the link is made, because the link takes over the path the
-        // file has just left and cannot be created while something is still there.
-        fs::rename(data / "model.mlmodel", folder_ / "elsewhere" / "model.mlmodel");
-        fs::create_symlink(folder_ / "elsewhere" / "model.mlmodel", data / "model.mlmodel");
+        const auto inside = part == LinkedPart::weightFile ? data / "model.mlmodel" : data;
+        const auto outside = folder_ / "elsewhere" / inside.filename();
+        fs::create_directories(outside.parent_path());
+        // The linked part has to move before the link is made, because the link takes over the
+        // path it has just left and cannot be created while something is still there.
+        fs::rename(inside, outside);
+        if (part == LinkedPart::weightFile) {
+            fs::create_symlink(outside, inside);
+        } else {
+            fs::create_directory_symlink(outside, inside);
+        }
         return package;
     }
 
@@ -74,6 +97,7 @@
     EXPECT_EQ(prepared.url(), folder / package.filename());
     const auto copied = prepared.url() / "Data" / "com.apple.CoreML" / "model.mlmodel";
     EXPECT_FALSE(fs::is_symlink(copied));
+    EXPECT_THAT(linksBelow(prepared.url()), ::testing::IsEmpty());
     EXPECT_EQ(testsupport::readFile(copied), testsupport::readFile(folder_ / "elsewhere" / "model.mlmodel"));
     prepared.cleanup();
     EXPECT_FALSE(fs::exists(folder));
@@ -83,6 +107,28 @@
     const std::vector<std::string> options{"a", "b"};
     // A right answer from the loaded model shows that the copied weights were really read: "c"
     // selects the second option, index 1.
+    EXPECT_EQ(manager->score("c", options).selectedIndex, 1);
+    EXPECT_TRUE(fs::is_empty(temporary_.path()));
+}
+
+TEST_F(TessaroFormsPackageTest, ALinkToAWholeFolderIsReplacedByACopyOfThatFolder) {
+    const auto package = packageWithLinkedWeights(LinkedPart::modelFolder);
+    const auto weights = folder_ / "elsewhere" / "com.apple.CoreML" / "model.mlmodel";
+    {
+        const auto prepared = TessaroFormsPackage::prepare(package);
+        ASSERT_TRUE(prepared.temporaryDirectory());
+        // Asking the weight file alone would not do: it is a regular file even when its folder is
+        // still a link.
+        EXPECT_THAT(linksBelow(prepared.url()), ::testing::IsEmpty());
+        const auto copied = prepared.url() / "Data" / "com.apple.CoreML" / "model.mlmodel";
+        EXPECT_EQ(testsupport::readFile(copied), testsupport::readFile(weights));
+    }
+    // Removed by the end of the object, without cleanup, and only the copy.
+    EXPECT_TRUE(fs::is_empty(temporary_.path()));
+    EXPECT_TRUE(fs::exists(weights));
+
+    const auto manager = TessaroFormsManager::loadFrom(package);
+    const std::vector<std::string> options{"a", "b"};
     EXPECT_EQ(manager->score("c", options).selectedIndex, 1);
     EXPECT_TRUE(fs::is_empty(temporary_.path()));
 }
@@ -99,6 +145,31 @@
     // Covers both failed calls above: the partial copy has to be removed on the error path too,
     // when the caller never receives an object to clean up.
     EXPECT_TRUE(fs::is_empty(temporary_.path()));
+}
+
+TEST_F(TessaroFormsPackageTest, ACycleThroughAFolderOutsideIsFoundToo) {
+    const auto package = TinyTessaroFormsBundles::write(folder_.path(), ModelForm::package);
+    const auto outside = folder_ / "elsewhere";
+    fs::create_directories(outside);
+    // Neither link points at its own parent; only the two together lead back.
+    fs::create_directory_symlink(outside, package / "Data" / "loop");
+    fs::create_directory_symlink(package, outside / "back");
+    EXPECT_THAT([&] { TessaroFormsPackage::prepare(package); },
+                ThrowsKind<TessaroFormsError>(TessaroFormsError::Kind::invalidModel,
+                                              WhatIs("Invalid TESSARO-FORMS model: Package contains a symbolic-link cycle")));
+    EXPECT_TRUE(fs::is_empty(temporary_.path()));
+}
+
+TEST_F(TessaroFormsPackageTest, TwoLinksToOneFolderAreNoCycleAndAreBothCopied) {
+    const auto package = TinyTessaroFormsBundles::write(folder_.path(), ModelForm::package);
+    const auto shared = folder_.writeFile("shared/notes.txt", "shared").parent_path();
+    fs::create_directory_symlink(shared, package / "Data" / "first");
+    fs::create_directory_symlink(shared, package / "Data" / "second");
+    const auto prepared = TessaroFormsPackage::prepare(package);
+    ASSERT_TRUE(prepared.temporaryDirectory());
+    EXPECT_THAT(linksBelow(prepared.url()), ::testing::IsEmpty());
+    EXPECT_EQ(testsupport::readFile(prepared.url() / "Data" / "first" / "notes.txt"), "shared");
+    EXPECT_EQ(testsupport::readFile(prepared.url() / "Data" / "second" / "notes.txt"), "shared");
 }
 
 TEST_F(TessaroFormsPackageTest, APackagePathThatIsALinkIsResolvedAndItsCopyTakesTheCallersName) {
